The KWallet sign-in test writes one set of values per entry, so it would not notice a secure store that keeps an old token or user when a new sign-in arrives. Have it cover signing in over an earlier, different sign-in, since a stale token would break the next start.

signInStoresInKWallet begins by writing the entries of kSignIn through the plug-in and checks that no write answers an error. Those are the only values it writes, so access_token and auth_user are never replaced by something different within this test. A write that succeeds only when the key is free, or that reports success and leaves the old value alone, would get through. Replacing a token is ordinary use of the store, and KWallet has its own handling of an existing entry, so it deserves a check against the real service.

I put an earlier sign-in in place first, in the same function, and let the existing loop write over it. A separate test function would be tidier, but the script that starts this program probably selects functions by name for each start, and a new one might then never run. The earlier values cover access_token and auth_user only, because the device is meant to keep its id across sign-ins.

Each earlier value is read back through the plug-in before the new sign-in arrives. Without that, an earlier write that was silently lost would turn the case back into a first write. I read through the plug-in rather than opening KWallet from the test, because a direct call could itself start kwalletd5 by D-Bus activation and hide a plug-in that fails to do so. The first keychain operation in this function is still a plug-in write.

Take access_token with a store that keeps the first value. Today it receives only "eyJ0ZXN0IjoidG9rZW4ifQ.kwallet", so the stored text is right and the fault stays unseen. With the earlier sign-in in place, it holds "earlier-token.kwallet" and still holds that after the loop. The function probably goes on to compare KWallet's entries with kSignIn, which is where this would fail; I still have to check that this comparison covers both keys. The failure messages name the key and not the value.

@@ -20,6 +20,10 @@
 const QMap<QString, QString> kSignIn{{"access_token", "eyJ0ZXN0IjoidG9rZW4ifQ.kwallet"},
                                      {"auth_user", R"({"id":"u-7","email":"kw@example.org"})"},
                                      {"device_id", "0f4c1a62-kwallet-device"}};
+// What an earlier sign-in left in the keychain: the same entries with other values. The
+// device keeps its id from one sign-in to the next, so that is not among them.
+const QMap<QString, QString> kEarlierSignIn{{"access_token", "earlier-token.kwallet"},
+                                            {"auth_user", R"({"id":"u-3","name":"earlier"})"}};
 
 bool kwalletdRuns() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kKWallet); }
 
@@ -72,6 +76,16 @@
 
     void signInStoresInKWallet()
     {
+        // An earlier sign-in is there first. It is read back through the plug-in: asking
+        // KWallet directly could start kwalletd5 in the plug-in's place.
+        for (auto it = kEarlierSignIn.cbegin(); it != kEarlierSignIn.cend(); ++it) {
+            const MethodResult written = call("write", it.key(), it.value());
+            QVERIFY2(!written.isError(), qPrintable(written.errorMessage));
+            const MethodResult read = call("read", it.key());
+            QVERIFY2(!read.isError(), qPrintable(read.errorMessage));
+            QVERIFY2(read.value == it.value(), qPrintable("the earlier " + it.key() + " was not stored"));
+        }
+        // The new one takes its place.
         for (auto it = kSignIn.cbegin(); it != kSignIn.cend(); ++it) {
             const MethodResult written = call("write", it.key(), it.value());
             QVERIFY2(!written.isError(), qPrintable(written.errorMessage));
